The Installation menu leaves too little to go on when something goes wrong. When a start succeeds, nothing records which process was started for which installation. When it fails, nothing records which installation was wanted. If the program cannot find its own path, the error is not shown at all but escapes from the menu choice. Please record starts, failures and refused directories in a diagnostic log that names the directory. Failures should be logged by default, and routine entries only on request. An unknown own path should reach the user as a message. The existing message texts must stay as they are.

Open_Place starts the program again through Start_Program and handles one exception type, File_Error, whose text it shows through session.Ask. Start_Program returns the process id, but Open_Place drops it. The new process has a session of its own and an empty Output, which means that what it prints is discarded. If the second window dies early, the first one therefore holds no hint that it ever started a process, or for which directory.

There is also a hole in the error handling. Own_Path is declared to throw std::filesystem::filesystem_error, which is unrelated to File_Error except through the standard exception classes. Open_Place calls it inside the try block, but the handler does not match. Open_New calls it with no handler at all, within an argument of Installation_In. The opening comment says that failures reach the user through the session's Ask, and this one does not.

Take the choice of /data/wheat while Own_Path throws. Under the present lines the exception leaves Open_Place and passes into Qt's signal handling, which does not support exceptions from slots, so the program probably ends without a message. Under the new lines Ask receives the exception's text under the title ORVELSUITE, and a warning names "/data/wheat" together with that text. If the start succeeds as process 4711, the present lines record nothing. The new ones can log: Started process 4711 for the installation "/data/wheat".

For the log I use a Qt logging category, orvelsuite.places, because the file already depends on Qt and a category can be filtered without any new setting of ours. Its threshold is QtWarningMsg, so failures appear by default, while successful starts and refused directories are info entries that stay silent until a logging rule enables them. A user who picks the wrong directory has made an ordinary mistake and is told so in a box, so that case does not deserve a warning. I considered letting the started program share this one's standard error, but it is meant to outlive this program and its terminal, and writing to a stream that has since closed could harm it. I leave its output as it is.

Both kinds of exception go through one helper, Report, which logs the directory with the error text and then shows only the text. The box keeps the wording it has today for a File_Error, and the directory goes into the log, since Start_Program promises only the program's name in its error. I name the two exception types instead of catching std::exception in Open_Place, because a failed allocation or a programming error should not be presented as a failed start.

Open_New needs a block around the work, and the position of the Hourglass matters there. The guard lives inside the try block, so it is destroyed before the handler runs, and the wait cursor is gone when Report opens its box. An error in the nested Open_Place call is handled inside Open_Place, so it is not reported twice. The comment on how long the hourglass shows has to speak of the block instead of the function.

When Installation_In returns nothing, it has already told the user why, so a second box would be wrong. I only add a warning that names the chosen directory. That entry does not repeat the reason, because the function does not return it; having the directory in the log is still better than the present silence. A cancelled dialog returns before any of this and logs nothing, which is right because nothing was attempted.

A test can install a Qt message handler and a recording Ask. It should pin down that a failed start gives one message with the unchanged error text and one warning that contains the directory, and that a refused directory still gets its present message without any warning. With info entries enabled, a successful start should log the process id and the path. The failure of Own_Path is harder to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,7 @@
  * menu lists recent installations, then entries to open another installation or to make a new one.
  * Each choice starts this same program again, in its own session, with the installation's path as
  * its argument and working directory, and the current window stays open. Failures reach the user
- * through the session's Ask.
+ * through the session's Ask; starts and failures are also logged, in the category orvelsuite.places.
  */
 #include "desktop/forms/places_menu.h"
 
@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+#include <exception>
 
 namespace orvel {
 
@@ -26,13 +28,33 @@
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="orvelsuite.places.info=true" shows the other entries too.
+Q_LOGGING_CATEGORY(Places_Log, "orvelsuite.places", QtWarningMsg)
+
+QString Path_Text(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Shows the error's text, and logs it with the directory, which the text need not name.
+void Report(const Session& session, const fs::path& directory, const std::exception& error)
+{
+    // The UTF-8 error text goes through QString so that Bytes_Of can convert it for Ask.
+    const auto text = QString::fromStdString(error.what());
+    qCWarning(Places_Log) << "Cannot open an installation in" << Path_Text(directory) << ":" << text;
+    session.Ask({"ORVELSUITE", Bytes_Of(text)});
+}
+
 void Open_Place(const Session& session, const fs::path& place)
 try {
-    Start_Program(
+    const int process = Start_Program(
         {.Program = Own_Path(), .Arguments = {place.string()}, .Directory = place, .Output = {}, .Own_Session = true});
+    qCInfo(Places_Log) << "Started process" << process << "for the installation" << Path_Text(place);
 } catch (const File_Error& error) {
-    // The UTF-8 error text goes through QString so that Bytes_Of can convert it for Ask.
-    session.Ask({"ORVELSUITE", Bytes_Of(QString::fromStdString(error.what()))});
+    Report(session, place, error);
+} catch (const fs::filesystem_error& error) {
+    // Own_Path throws this, which is no File_Error.
+    Report(session, place, error);
 }
 
 fs::path Choose(QWidget& window, const QString& title)
@@ -50,6 +72,7 @@
     // nothing starts.
     if (Is_Installation(place))
         return Open_Place(session, place);
+    qCInfo(Places_Log) << "Refused a directory that is no installation:" << Path_Text(place);
     session.Ask({"ORVELSUITE", Bytes_Of(QString::fromStdString(place.string())) +
                                    " is no installation of ORVELSUITE: it has no focus/c_apples.sze."});
 }
@@ -59,10 +82,16 @@
     const fs::path directory = Choose(window, "Directory of the new installation");
     if (directory.empty())
         return;
-    // The hourglass shows while the installation is made and started, until the function returns.
-    const Hourglass waiting;
-    if (const auto place = Installation_In(directory, Parts_Beside(Own_Path()), session.Ask, scenarios_of))
-        Open_Place(session, *place);
+    try {
+        // The hourglass shows while the installation is made and started, until this block is left.
+        const Hourglass waiting;
+        if (const auto place = Installation_In(directory, Parts_Beside(Own_Path()), session.Ask, scenarios_of))
+            Open_Place(session, *place);
+        else // Installation_In has told the user why.
+            qCWarning(Places_Log) << "No installation was made in" << Path_Text(directory);
+    } catch (const fs::filesystem_error& error) {
+        Report(session, directory, error);
+    }
 }
 
 void Fill(QMenu& menu, const Session& session, QWidget& window)
